In the category grid of the "Auswertung" page, check marks can be changed one cell at a time. Someone who wants the evaluation of a single category has to click off every other entry, and later click each one on again. With a long category list that is slow and easy to get wrong.

The grid should offer a context menu with three commands: "Nur diese Kategorie aktivieren", "Alle Kategorien aktivieren" and "Alle Kategorien deaktivieren". As with a click on a check mark, the sums should stay as they are until the next run. Clicking single cells should keep working as it does today.

Today a check mark in `sgKatResult` changes through one path. The `cellClicked` connection calls `sgKatResultCellClick`, which inverts `entry.active` for one element of `KatWahl` and then sets the check state of that row's item. There is no operation on several entries, so the number of clicks grows with the number of categories. The data needs nothing new, because the `active` flag is already there for each entry. Only a quicker way to set many of these flags is missing.

Take a grid with the entries "Auto", "Garten" and "Wohnen", all active, where the user wants "Garten" alone. Under the present lines that takes two clicks, one on "Auto" and one on "Wohnen", and two more to get back. With twelve entries it is eleven clicks each way. A click inverts the flag, so clicking a row twice by mistake puts it back where it was, and the user has to read the whole column to be sure. With the new command, the current row is 1, `switchEntries` sets the three flags to false, true and false in one pass, and a second command sets all of them to true again.

I choose a context menu rather than a click on the column header. A header click could only mean one thing, probably "all on or all off", and it would not cover the single-category case, which is the most tedious one. It would also be hard to discover. A menu names each command in words, and Qt opens it from the keyboard's menu key as well. `Qt::ActionsContextMenu` fits because the view builds the menu from its own actions, so I need no slot that computes a position and no menu object to keep.

For "Nur diese Kategorie aktivieren" I need to know which row is meant. `QAbstractItemView` makes the pressed cell the current one for any mouse button, so after a right click `currentRow()` is the row under the pointer. When the menu is opened from the keyboard, it is the row the user has moved to. Asking the grid for its current row therefore covers both ways. If the user right-clicks the empty area below the rows, the current row stays what it was, and the command acts on that row.

There may be no current row at all, for example before the user has touched the grid. `currentRow()` is then -1. Without a check, no row would equal it and the command would switch every entry off, which is the opposite of what its caption says. So `OnlyCurrent` returns before changing anything when the row is negative or not below the number of entries. The other two commands do not depend on the current row and skip that test.

The commands do not start a run. A click on a check mark only changes the flag and the mark, and the sums stay until the next run. Two ways of setting the same mark should not differ in that. It also lets the user combine steps: switch all entries off, click two of them on, and then run once. Running after each command would show an empty evaluation in between, which is no use to anybody.

I keep the code inside this source file. A new method of `TFrm_Main` would have to be declared in its header, and the work needs only the grid and the entries, so a function in the anonymous namespace that takes both is enough. The actions are connected to lambdas that run it inside `platform::guarded`, as the neighbouring `cellClicked` connection does. The actions get the grid as their parent, so they are destroyed with it. `QAction` is now used directly, so I include its header instead of relying on another one to bring it in.

Setting the mark of one row is now needed in two places, so it becomes `showActiveMark`. `sgKatResultCellClick` calls it with its row and the flag it has just inverted, and the function does what the two lines there do now, including the test for a missing item. That test matters for the loop too, because a row without an item is skipped while its flag is still set. Each caller repaints the viewport itself, so the loop asks for one update at the end rather than one per row. The comment above `activeItem` says that the mark is toggled by a click on the cell, which is no longer the whole truth, so it has to mention the menu.

Switching every entry off is allowed. The user can already reach that state by clicking, and inactive entries get a sum of 0 in a run, so the command brings in no state that the evaluation does not have to handle today.

A test can find the three actions through `sgKatResult->actions()` and trigger them without opening a menu. It should make row 1 current, trigger the first command, and check both the flags in `KatWahl` and the check states in the grid, with the sum texts unchanged until `bnUpdateClick()` is called. It should also trigger that command without a current row and expect no change, and then pin that the other two commands set every flag to true and to false. A last case should click one cell after a menu command and expect only that row to change.

@@ -1,5 +1,6 @@
 // The "Auswertung" page: filters, the evaluation run and its result views.
 
+#include <QAction>
 #include <QApplication>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -33,7 +34,8 @@
     return item;
 }
 
-// A check mark the user toggles by a click on the cell, not by the item itself.
+// A check mark the user toggles by a click on the cell or sets from the grid's menu, not
+// by the item itself.
 QTableWidgetItem* activeItem(bool active) {
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -48,6 +50,29 @@
         grid->setItem(row, ActiveColumn, activeItem(entry.active));
         grid->setItem(row, 1, textItem(platform::isolated(entry.name)));
         grid->setItem(row, 2, textItem(output::shortAmountText(entry.cents), true));
+    }
+    grid->viewport()->update();
+}
+
+// The row's check mark as its entry says; the caller repaints the grid.
+void showActiveMark(QTableWidget* grid, int row, bool active) {
+    if (QTableWidgetItem* item = grid->item(row, ActiveColumn))
+        item->setCheckState(active ? Qt::Checked : Qt::Unchecked);
+}
+
+// The commands of the category grid's menu.
+enum class EntrySwitch { OnlyCurrent, AllOn, AllOff };
+
+// Sets the active flag of every entry and its check mark; the sums shown stay those of
+// the last run. Without a current row there is no entry to leave on alone: nothing changes.
+void switchEntries(QTableWidget* grid, output::CategoryEntries& entries, EntrySwitch command) {
+    const int current = grid->currentRow();
+    if (command == EntrySwitch::OnlyCurrent && (current < 0 || current >= int(entries.size())))
+        return;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        output::CategoryEntry& entry = entries.at(row);
+        entry.active = command == EntrySwitch::AllOn || (command == EntrySwitch::OnlyCurrent && row == current);
+        showActiveMark(grid, row, entry.active);
     }
     grid->viewport()->update();
 }
@@ -123,6 +148,19 @@
     connect(sgKatResult, &QTableWidget::cellClicked, this, [this](int row, int column) {
         platform::guarded(this, [&] { sgKatResultCellClick(column, row); });
     });
+    // The grid's menu switches many entries at once; as after a click, the next run counts
+    // what is active then.
+    const auto addSwitch = [this](const QString& text, EntrySwitch command) {
+        auto* action = new QAction(text, sgKatResult);
+        connect(action, &QAction::triggered, this, [this, command] {
+            platform::guarded(this, [&] { switchEntries(sgKatResult, KatWahl, command); });
+        });
+        sgKatResult->addAction(action);
+    };
+    addSwitch(QStringLiteral("Nur diese Kategorie aktivieren"), EntrySwitch::OnlyCurrent);
+    addSwitch(QStringLiteral("Alle Kategorien aktivieren"), EntrySwitch::AllOn);
+    addSwitch(QStringLiteral("Alle Kategorien deaktivieren"), EntrySwitch::AllOff);
+    sgKatResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Kept in step, so the shut-down stores what the box shows once it was applied.
     connect(FrBarChart1->cbShowDatalist, &QCheckBox::toggled, this,
             [](bool checked) { store::ShowChartDataList = checked; });
@@ -276,8 +314,7 @@
         return;
     output::CategoryEntry& entry = KatWahl.at(Row);
     entry.active = !entry.active;
-    if (QTableWidgetItem* item = sgKatResult->item(Row, ActiveColumn))
-        item->setCheckState(entry.active ? Qt::Checked : Qt::Unchecked);
+    showActiveMark(sgKatResult, Row, entry.active);
     sgKatResult->viewport()->update();
 }
 
